`kor-cli report` can count units and, with `--html`, list them, but the page's table stops at the newest 2000. Someone who wants to sort or filter a month's units in a spreadsheet has no complete list for the chosen period.

Please add `--csv FILE`, which also writes every unit of the period as one CSV line: serial, station, started_at, result, duration_s and first_failure, under a header line. The file should appear whole or not at all. It must not replace a run log being reported on, nor share its name with the `--html` page. The help should describe it.

The report command has two outputs today: the printed tables and, with `--html`, a page. The tables are sums and percentiles, so individual units are not in them. The page does list units, but its own help text says it holds the newest 2000. For a period with 2001 units or more, neither output gives the full list, and an HTML table is an awkward source for a spreadsheet anyway.

The data is already at hand. `RunReportBuilder` calls its unit sink with each unit of the period and its duration, and `runReport` uses that sink to fill `ReportPageUnits` when a page is asked for. The 2000-row limit belongs to the page's collector, not to the sink. A second consumer of the same sink therefore sees every selected unit, with the same `--from` and `--to` applied, and the log reading itself does not have to change.

I write each line as the unit arrives instead of collecting units in a list and writing them at the end. The order is then the order of the logs, not strictly the order of time, and the help says so. Sorting would mean holding every unit of the period in memory, while the report is designed to hold tables and not the log. A spreadsheet can sort on `started_at` in a moment.

For the file I use `QSaveFile`. It writes to a temporary file and moves it into place on `commit()`, and it remembers an earlier failed write, so `commit()` returns false if the disk fills halfway. That lets me leave the return value of each `write` unchecked and still report the failure once. If `runReport` returns before the commit, the temporary file is discarded and an older `units.csv` stays as it was.

The fields go through `csvLine`, which the run log module declares with RFC 4180 quoting. That matters for `first_failure`, which is free text and can contain commas or quotes. `csvLine` gives no line end, so I add CR LF, as RFC 4180 has it. The duration is printed with three decimals. The sink passes a negative duration when a record has none, and that becomes an empty field, because a value such as -1.000 would spoil any average taken over the column.

Take a unit with serial 1234 from station L1, started at 2026-12-13T10:27:14.411+01:00, with result FAIL, a duration of 41.2037 seconds and the failure `flash_program: record 40`. Under the present lines, `report --csv units.csv` never gets that far: the word starts with a dash and matches no option, so the parser returns "unexpected --csv" and the exit status is `kExitUsage`. Under the new lines the file holds the header and then `1234,L1,2026-12-13T10:27:14.411+01:00,FAIL,41.204,flash_program: record 40`.

In the parser, the `--html` branch handles the separate value and the `=` form by hand, with a hard-coded `mid(7)`. Copying that branch for `--csv` would need another magic number, so I move the matching into one small helper that takes the option's name. It leaves the value empty when the option comes last. That is enough, because the caller already refuses an empty file name with the same message it gives for a missing one.

The `--html` messages therefore stay the same. With `--html` as the last word, the present lines return "--html needs the page's file" from the size check; the new lines set `a.html` to an empty string and return the same text from the emptiness check. `--html=` takes the second route both before and after. `--csv` and `--csv=` without a name answer "--csv needs the units' file". I leave the date options alone, since they parse and validate a `QDate` and gain nothing from this change.

Two mistakes deserve a refusal. The first is giving both options the same file: the page would be written and then replaced by the CSV, and the command would still report success. I compare the absolute paths while parsing, because neither file has to exist yet, and treat a match as a wrong command line.

The second mistake is worse. The run log is itself a CSV file, by default named `runs.csv`, so `--csv runs.csv` is an easy slip that would replace the production record with six columns of it. After the logs are found, I compare the canonical path of the output with that of each log, which also catches a symbolic link or a relative spelling. A file that does not exist yet has an empty canonical path and cannot be one of the logs, so the comparison is skipped for it. A match ends with `kExitUsage` before the output is opened.

The output is opened after the logs are found and before the first one is read. A folder without write permission is then reported at once, not after a long read, and the temporary file cannot end up in the list of logs when the output goes into the folder being searched. A finished units' file in such a folder should not be taken for a log on the next run either, because the search looks for the run log's own header. The header here is a different, shorter list of columns, though it still has to be checked that no old log layout begins the same way.

The page is written before the CSV is committed. If the page fails, the function returns and the CSV is discarded; if the commit fails, the page is already in place, which does no harm because each file is complete in itself. Both failures end with `kExitFailed` before anything reaches standard output, as the comment above `runReport` already promises for the page. The error line has the same shape for both, so I put it in one function and keep the page's wording exactly. A log that breaks off partway still contributes the units read before the error, as it does to the page, and the exit status reports the incomplete read.

The alternative I considered was printing the units on standard output, perhaps as another row type under `--json`. That would mix one row per unit into a report meant to be short, and anyone reading those rows today would suddenly meet a new kind. A separate file on request leaves the standard output as it is.

Tests should pin down a period with more than 2000 units giving as many data lines, a unit outside `--from` and `--to` being absent, a record without a duration giving an empty field, and a failure text with a comma and quotes surviving a pass through `parseCsv`. They should also check that `--csv` naming a log given on the command line exits with 64 and leaves the log's bytes alone, that one file for both options is refused, and that an output in a folder that does not exist exits with 1 and prints nothing on standard output.

@@ -5,8 +5,12 @@
 #include "cli_command.h"
 #include "cli_session.h"
 #include "core/report_page.h"
+#include "core/run_log.h"
 #include "core/run_report.h"
 #include "report_output.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace kor::cli {
 
@@ -16,8 +20,39 @@
 struct ReportArgs {
     QDate from, to;
     QString html; // --html FILE: the page too
+    QString csv;  // --csv FILE: every unit of the period too
     QStringList paths;
 };
+
+// The units' file: its header, and the line of one unit (no duration when the record has none).
+constexpr char kUnitsCsvHeader[] = "serial,station,started_at,result,duration_s,first_failure\r\n";
+
+QByteArray unitCsvLine(const ReportUnit& unit, double seconds) {
+    const QString duration = seconds < 0 ? QString() : QString::number(seconds, 'f', 3);
+    const QStringList fields{unit.serial, unit.station, unit.startedAt,
+                             unit.result, duration,     unit.firstFailure};
+    return csvLine(fields).toUtf8() + "\r\n";
+}
+
+// Says that an output file cannot be written; the exit status for it.
+int notWritten(CliSession& session, const QString& what, const QString& path, const QString& error) {
+    session.err() << "kor-cli: report: the " << what << " " << path << " cannot be written: " << error
+                  << Qt::endl;
+    return kExitFailed;
+}
+
+// Whether args[i] is the option `name`, as "NAME FILE" (i then moves on to FILE) or "NAME=FILE".
+// `file` is empty when the option names none.
+bool takeFileOption(const QStringList& args, int& i, const QString& name, QString* file) {
+    const QString& word = args[i];
+    if (word == name) {
+        *file = i + 1 < args.size() ? args[++i] : QString();
+        return true;
+    }
+    if (!word.startsWith(name + QLatin1Char('='))) return false;
+    *file = word.mid(name.size() + 1);
+    return true;
+}
 
 // Empty on success, else what is wrong with the command line.
 QString parseReportArgs(const QStringList& args, ReportArgs& a) {
@@ -45,23 +80,22 @@
             }
         }
         if (date) continue;
-        if (word == QLatin1String("--html") || word.startsWith(QLatin1String("--html="))) {
-            if (word == QLatin1String("--html")) {
-                if (i + 1 >= args.size()) return QStringLiteral("--html needs the page's file");
-                a.html = args[++i];
-            } else {
-                // mid(7) skips the seven characters of "--html=".
-                a.html = word.mid(7);
-            }
-            // An empty file name is refused, both as "--html=" and as "--html" followed by an
-            // empty argument.
+        // An empty file name is refused like a missing one.
+        if (takeFileOption(args, i, QStringLiteral("--html"), &a.html)) {
             if (a.html.isEmpty()) return QStringLiteral("--html needs the page's file");
+            continue;
+        }
+        if (takeFileOption(args, i, QStringLiteral("--csv"), &a.csv)) {
+            if (a.csv.isEmpty()) return QStringLiteral("--csv needs the units' file");
             continue;
         }
         if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-"))
             return QStringLiteral("unexpected ") + word;
         a.paths << word;
     }
+    if (!a.html.isEmpty() && !a.csv.isEmpty() &&
+        QFileInfo(a.html).absoluteFilePath() == QFileInfo(a.csv).absoluteFilePath())
+        return QStringLiteral("--html and --csv name the same file");
     // Compared only when both dates are given. Equal dates are a one-day range.
     if (a.from.isValid() && a.to.isValid() && a.from > a.to)
         return QStringLiteral("--from %1 is after --to %2")
@@ -70,8 +104,9 @@
 }
 
 // Parses the arguments and finds the logs before anything is read. It feeds every log to the
-// builder and writes the HTML page when asked, then prints each log's error and the report. A page
-// that cannot be written returns kExitFailed before anything is printed on standard output.
+// builder and writes the HTML page and the units' file when asked, then prints each log's error and
+// the report. A page or units' file that cannot be written returns kExitFailed before anything is
+// printed on standard output; the units' file is then left as it was.
 int runReport(CliSession& session, const QStringList& args) {
     ReportArgs a;
     const QString problem = parseReportArgs(args, a);
@@ -84,10 +119,29 @@
     const int found = findRunLogs(session, QStringLiteral("report"), a.paths, &logs);
     if (found != kExitOk) return found;
 
+    QSaveFile csv(a.csv); // takes its place at commit(), whole
+    if (!a.csv.isEmpty()) {
+        // The units' file must not replace a log it is made from. Empty when there is no such file yet.
+        const QString csvPath = QFileInfo(a.csv).canonicalFilePath();
+        for (const QString& log : logs) {
+            if (csvPath.isEmpty() || QFileInfo(log).canonicalFilePath() != csvPath) continue;
+            session.err() << "kor-cli: report: --csv " << a.csv << " is a run log the report reads"
+                          << Qt::endl;
+            return kExitUsage;
+        }
+        if (!csv.open(QIODevice::WriteOnly))
+            return notWritten(session, QStringLiteral("units' file"), a.csv, csv.errorString());
+        csv.write(kUnitsCsvHeader);
+    }
+
     RunReportBuilder builder(a.from, a.to);
     ReportPageUnits units;
-    if (!a.html.isEmpty())
-        builder.setUnitSink([&units](const ReportUnit& unit, double seconds) { units.add(unit, seconds); });
+    // A write that fails is remembered by the file: commit() then refuses.
+    if (!a.html.isEmpty() || csv.isOpen())
+        builder.setUnitSink([&](const ReportUnit& unit, double seconds) {
+            if (!a.html.isEmpty()) units.add(unit, seconds);
+            if (csv.isOpen()) csv.write(unitCsvLine(unit, seconds));
+        });
     bool complete = true;
     for (const QString& log : logs)
         complete = builder.addLog(log) && complete;
@@ -97,12 +151,11 @@
         page.report = report;
         units.moveInto(&page);
         QString error;
-        if (!writeReportPage(page, a.html, &error)) {
-            session.err() << "kor-cli: report: the page " << a.html << " cannot be written: " << error
-                          << Qt::endl;
-            return kExitFailed;
-        }
+        if (!writeReportPage(page, a.html, &error))
+            return notWritten(session, QStringLiteral("page"), a.html, error);
     }
+    if (csv.isOpen() && !csv.commit())
+        return notWritten(session, QStringLiteral("units' file"), a.csv, csv.errorString());
     for (const ReportLog& log : report.logs)
         if (!log.error.isEmpty())
             session.err() << "kor-cli: report: " << log.path << ": " << log.error << Qt::endl;
@@ -116,7 +169,7 @@
 // The action's name, synopsis and help text, with runReport as the handler.
 extern const CliCommand kReportCommand = {
     QStringLiteral("report"),
-    QStringLiteral("report [--from DATE] [--to DATE] [--html FILE] [LOG|FOLDER ...]"),
+    QStringLiteral("report [--from DATE] [--to DATE] [--html FILE] [--csv FILE] [LOG|FOLDER ...]"),
     QStringLiteral(
         "Reads run logs (default: this station's, as program writes it; a FOLDER: every run log in it and\n"
         "its subfolders) of every version and prints, for the units whose started_at falls from --from\n"
@@ -132,6 +185,9 @@
         "Under --json one object per row with \"table\" (log, day, total, first_pass, failure, time).\n"
         "--html FILE also writes the report as one page that loads nothing from anywhere: yield per day,\n"
         "the failure Pareto, a histogram of unit durations, the stations and the units (the newest 2000).\n"
+        "--csv FILE also writes every unit of the period as one CSV line: serial, station, started_at,\n"
+        "result, duration_s (empty when the record has none), first_failure; in the order of the logs.\n"
+        "A FILE that cannot be written ends the report with 1 before its rows are printed.\n"
         "Exit 0 done, 1 a log could not be read to its end (without LOG: this station has none yet),\n"
         "64 a wrong command line or a LOG or FOLDER that does not exist."),
     0,
